The text toolkit tests leave several documented edges unchecked. MdbCopyCut has no test here. No append fills its buffer exactly or adds an empty piece, and MdbAppendWhole is not tried with a null destination. The decimal test has no lone sign, no sign after a sign, no null text, and no values right at the 64-bit limits. An off-by-one in the library could pass unnoticed at these points. Please cover these cases, with the expected MdbAppendWhole status stated per case, keep the existing checks, and leave library behaviour as it is.

The append test runs a table through both MdbStrAppend and MdbAppendWhole, and the decimal test runs a table through MdbReadDecimal and its forms. Both tables are sound, but they skip inputs that the declarations in common/text.h define precisely. That header promises a status for every kind of append, a terminated cut copy, and a number reader with defined results for any length of digits. I want those promises checked at the points where an implementation is most likely to slip by one.

The first gap is the exact fit. Appending "cd" to "ab" is tried with size 8, which leaves room to spare, and with size 3, which leaves none. Size 5 is only tried with "cdef", which does not fit whole. If MdbAppendWhole compared the lengths too strictly and refused a piece that ends right before the last byte, all of today's rows would still pass. A row with size 5 and "cd" closes that: both functions must give "abcd", and the whole append must answer MDB_OK.

The second gap is the empty piece, and the current test cannot express it. The expected status is derived by a nested conditional: a null src means MDB_ERR_FAIL, a whole result equal to start means MDB_ERR_PARA, and anything else means MDB_OK. For "ab" in size 3 with an empty src, the result equals start, so the test would demand MDB_ERR_PARA. The contract says otherwise, because nothing plus the NUL fits and the answer is therefore MDB_OK. An unchanged text does not prove a refusal.

I could add another branch to that conditional for an empty src, but then the test would contain more and more of the logic it is meant to check. A status member in each row is simpler to read, and it makes the expected answer a plain fact of the case. The five existing rows keep the values the conditional gives them: MDB_OK for the row with room, MDB_ERR_PARA for the three that do not fit, and MDB_ERR_FAIL for the null src. No existing check becomes weaker, and the comment that explains the derivation goes away with it.

A null destination is checked for MdbStrAppend, which returns nullptr, but not for MdbAppendWhole. The header gives MDB_ERR_FAIL for a NULL text as well as for a NULL piece, so one line beside the existing check is enough. I leave out combinations where two rules compete, such as a null piece on a buffer without a NUL, because the header does not say which status wins and a test should not decide that by accident.

MdbCopyCut needs a test of its own, since it replaces the text instead of extending it and returns nothing. I use the same '#' filling, so that a byte written at index size shows up. With "abcd", size 5 must give all four letters, size 4 must give "abc", and size 1 must give an empty text. An empty view must also leave a terminated empty text. Because the parameter is a string_view, I add a view of the first two characters of "abcd" in a buffer with room for more: a copy that ran to the NUL would give "abcd", while the right answer is "ab". Size 0 must leave the buffer alone, and a null buffer must simply return.

For the decimal reader, the rows without digits are "x1" and the empty text. Neither has a sign, so nothing checks that pcEnd returns to the start after a sign was consumed. A lone "-" must report no digits, a rest of "-" and the value 0. With " +x" the rest must include the blank, and "+-1" must not be read as a number, since only one sign is allowed. A row with newline, vertical tab, form feed and carriage return before 5 covers the blanks that " \t+7" does not use.

The numeric limits matter more. The value 18446744073709551615 is the largest that fits 64 bits, so Unsigned gives it exactly and its negative gives 1 rather than ULLONG_MAX. One higher, 18446744073709551616 leaves ullDigits at 0, because the value is kept modulo 2^64. Only bBeyond64 then tells it apart from a real zero: Saturated must give LLONG_MAX and Unsigned ULLONG_MAX, while Wrapped32 gives 0. The 99999999999999999999 rows overflow too, but by such a wide margin that they say little about the boundary itself.

The signed limits have one untested side each. LLONG_MIN is read as fitting, and the row for 9223372036854775808 shows the first positive value that does not. I add 9223372036854775807, which must fit, and -9223372036854775809, which must not. The latter saturates to LLONG_MIN, while Wrapped32 gives 0xFFFFFFFF and Unsigned gives 9223372036854775807.

I keep a null text out of the decimal table, because the loop passes c.text to SCOPED_TRACE and compares pcEnd as a string, and a null pointer is plainer to check on its own. I therefore check it after the loop: pcEnd stays null, bDigits is false, and every form gives 0. The expected values follow from the inline reader and from the documented contracts of the other functions, so the library needs no change. The description at the top of the tests should mention the copy as well, since it speaks only of appends and the decimal reader.

@@ -1,5 +1,5 @@
-// The text toolkit: appends that cut or refuse but never write beyond their buffer, and the one
-// decimal reader in each form the library takes numbers in.
+// The text toolkit: appends that cut or refuse but never write beyond their buffer, the copy that
+// cuts, and the one decimal reader in each form the library takes numbers in.
 #include "common/text.h"
 
 #include <mdb.h>
@@ -20,11 +20,14 @@
         const char *start;
         uint32_t size;
         const char *src, *cut, *whole;  // MdbStrAppend cuts; MdbAppendWhole refuses what does not fit
-    } cases[] = {{"ab", 8, "cd", "abcd", "abcd"},
-                 {"ab", 5, "cdef", "abcd", "ab"},
-                 {"ab", 3, "cd", "ab", "ab"},
-                 {"", 1, "cd", "", ""},
-                 {"abc", 8, nullptr, "abc", "abc"}};
+        uint32_t status;  // what MdbAppendWhole answers
+    } cases[] = {{"ab", 8, "cd", "abcd", "abcd", MDB_OK},
+                 {"ab", 5, "cd", "abcd", "abcd", MDB_OK},
+                 {"ab", 5, "cdef", "abcd", "ab", MDB_ERR_PARA},
+                 {"ab", 3, "cd", "ab", "ab", MDB_ERR_PARA},
+                 {"ab", 3, "", "ab", "ab", MDB_OK},
+                 {"", 1, "cd", "", "", MDB_ERR_PARA},
+                 {"abc", 8, nullptr, "abc", "abc", MDB_ERR_FAIL}};
     for (const auto &c : cases) {
         for (bool bWhole : {false, true}) {
             char buf[16];
@@ -33,11 +36,7 @@
             std::memset(buf, '#', sizeof(buf));
             std::strcpy(buf, c.start);
             if (bWhole) {
-                // The expected status comes from the case: a null src gives MDB_ERR_FAIL, a whole
-                // result equal to start (nothing appended) gives MDB_ERR_PARA, and anything else
-                // gives MDB_OK.
-                EXPECT_EQ(MdbAppendWhole(buf, c.size, c.src),
-                          c.src == nullptr ? MDB_ERR_FAIL : std::strcmp(c.whole, c.start) == 0 ? MDB_ERR_PARA : MDB_OK);
+                EXPECT_EQ(MdbAppendWhole(buf, c.size, c.src), c.status);
             } else {
                 EXPECT_EQ(MdbStrAppend(buf, c.size, c.src), buf);
             }
@@ -50,6 +49,32 @@
     EXPECT_EQ(std::string(full, 4), "abcd");
     EXPECT_EQ(MdbAppendWhole(full, 4, "x"), MDB_ERR_PARA);
     EXPECT_EQ(MdbStrAppend(nullptr, 4, "x"), nullptr);
+    EXPECT_EQ(MdbAppendWhole(nullptr, 4, "x"), MDB_ERR_FAIL);
+}
+
+// MdbCopyCut keeps as much of the view as fits before the terminator. The last case is a view that
+// ends before the NUL of its literal, so the copy has to stop at the view's end.
+TEST(Text, CopyCutsAndTerminatesWithinTheSize) {
+    const struct {
+        uint32_t size;
+        std::string_view text;
+        const char *copy;
+    } cases[] = {{5, "abcd", "abcd"},
+                 {4, "abcd", "abc"},
+                 {1, "abcd", ""},
+                 {4, "", ""},
+                 {8, std::string_view("abcd", 2), "ab"}};
+    for (const auto &c : cases) {
+        char buf[16];
+        std::memset(buf, '#', sizeof(buf));
+        MdbCopyCut(buf, c.size, c.text);
+        EXPECT_STREQ(buf, c.copy);
+        EXPECT_EQ(buf[c.size], '#') << "written beyond the size";
+    }
+    char untouched[] = "##";
+    MdbCopyCut(untouched, 0, "abcd");
+    EXPECT_STREQ(untouched, "##");
+    MdbCopyCut(nullptr, 4, "abcd");  // nothing to write to: just returns
 }
 
 // Wrapped32 keeps the value modulo 2^32 even past 64 bits, so 4294967297 gives 1 and -1 gives
@@ -68,11 +93,20 @@
         {"-1", "", true, true, -1, 0xFFFFFFFFu, ULLONG_MAX},
         {"x1", "x1", false, true, 0, 0u, 0},
         {"", "", false, true, 0, 0u, 0},
+        {"-", "-", false, true, 0, 0u, 0},
+        {" +x", " +x", false, true, 0, 0u, 0},
+        {"+-1", "+-1", false, true, 0, 0u, 0},
+        {"\n\v\f\r5", "", true, true, 5, 5u, 5},
         {"4294967297", "", true, true, 4294967297LL, 1u, 4294967297ULL},
         {"-9223372036854775808", "", true, true, LLONG_MIN, 0u, 9223372036854775808ULL},
         {"9223372036854775808", "", true, false, LLONG_MAX, 0u, 9223372036854775808ULL},
         {"99999999999999999999", "", true, false, LLONG_MAX, 1661992959u, ULLONG_MAX},
         {"-99999999999999999999", "", true, false, LLONG_MIN, 0u - 1661992959u, ULLONG_MAX},
+        {"9223372036854775807", "", true, true, LLONG_MAX, 0xFFFFFFFFu, 9223372036854775807ULL},
+        {"-9223372036854775809", "", true, false, LLONG_MIN, 0xFFFFFFFFu, 9223372036854775807ULL},
+        {"18446744073709551615", "", true, false, LLONG_MAX, 0xFFFFFFFFu, ULLONG_MAX},
+        {"-18446744073709551615", "", true, false, LLONG_MIN, 1u, 1},
+        {"18446744073709551616", "", true, false, LLONG_MAX, 0u, ULLONG_MAX},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +120,13 @@
         EXPECT_EQ(d.Wrapped32(), c.wrapped);
         EXPECT_EQ(d.Unsigned(), c.asUnsigned);
     }
+    // A null text reads as one without digits, and pcEnd stays null.
+    const MdbDecimal none = MdbReadDecimal(nullptr);
+    EXPECT_EQ(none.pcEnd, nullptr);
+    EXPECT_FALSE(none.bDigits);
+    EXPECT_EQ(none.Saturated(), 0);
+    EXPECT_EQ(none.Wrapped32(), 0u);
+    EXPECT_EQ(none.Unsigned(), 0u);
 }
 
 }  // namespace
